The code that turns passed route items into block results states several rules more than once. The place of a finding is copied into an item's bound in two spots, the list of counts for a passed item is spelled out in two spots, and the check whether a result covers its object appears in four near-identical variants. A future change could easily reach one copy and miss another. Please have each of these three rules stated in one place, with every block result, measured-whole mark and passed-item entry staying exactly as it is today.

Three rules in this code exist in more than one copy. A finding's `Samples`, `FileNum` and `BlockNum` go into an item's bound both where a station is split and where an item takes its bound from the last record it uses. The entry pushed to `passed_` lists the same seven counts for a route object and for a trip without route. `FullMeasure` compares begin and end distances with `Near` in four separate assignments to `partState_`.

The passed-item entry is the riskiest of the three. It is a braced list in which the counts are matched to fields by position alone, and all seven are plain `int` in `TPassedItem`. If someone swaps two counts or adds one in a single copy, the compiler has little to object to, and a trip without route would then report different numbers from a trip with one. A single builder that takes the name, the results file and the block result leaves only the real differences at the two call sites.

The bound has a similar weakness. The three fields belong together because they identify one finding, and `BlockNum` needs a cast to `std::int32_t` on the way. I put that into a small function taking the item and the record. `BoundDistance` stays out of it, because only the station split sets the distance from the record. The other spot changes just the sample, file and block, and moving its distance as well would change results.

`FullMeasure` needs more thought, because its variants are not identical. An object that is not a station must match at both ends, and so must a station measured in one piece. The first part of a divided station must match only at its begin, and the last part only at its end. A part in the middle is compared with nothing and uses `partState_` as it stands. All of this reduces to two questions: does this part have to reach the begin, and does it have to reach the end?

So I compute `needBegin` and `needEnd`, each true for anything that is not a station and otherwise equal to `First` and `Last`. One expression then checks the required ends, and the assignment is skipped when neither is required. I prefer this to a helper that merely wraps the two-ended comparison, since such a helper would still leave three branches for stations. I also keep the comparisons inside the short-circuit expression, so a begin or end distance is requested only when it matters, as now.

The last statement about `partState_` is the trap. For a station the present code ends by turning 2 into 3 and any other value into 0, while the early return for other objects leaves 0 or 1 behind. I keep that difference by making the final assignment conditional on `station`. None of the assignments in this function produces 2, so that case looks unused, but the member may be set elsewhere. Removing the case would be a separate decision that needs its own check.

Take a station from 10.0 to 12.0 km, cut at 11.0. If its first part begins at 10.2, the present code sets `partState_` to 1, returns 0 and resets the member to 0. In the new form `needBegin` is true and `needEnd` is false, the begin comparison fails, and the same 0 is returned with the same reset. If the last part then ends at 12.0, only the end is compared and both forms return 1. A middle part between them would also return 1 in both, because the reset has left 0 behind. That may look generous, but it is today's behaviour and I am not changing it here.

For an object that is not a station, running from 5.0 to 6.0 km with a result from 5.0 to 5.7, both forms set `partState_` to 1, return 0 and leave the 1 in place. For the bound, a record with sample 1500000, file 2 and block 70000 gives an item exactly those three values from either call site. In the second spot the guard that `take` lies between 1 and the number of records still stands before the record is read.

The new functions belong in the anonymous namespace beside `Near`. None of them needs the engine's private state, and `TPassedItem` is a public type of the engine, so the class declaration stays as it is. The builder takes the block result by const reference, since it only reads counts. The trip without route still passes an empty results file and the name formatted from its begin and end ordinates.

A test should pin down the measured-whole mark for a station in one piece, a first part, a middle part and a last part, each with matching and non-matching ends, plus an object that is not a station. It should also give a block result a different count for each kind and check every field of the passed-item entry, both for a route object and for a trip without route, because distinct numbers are what reveal a swapped position.

@@ -25,6 +25,21 @@
 constexpr double kPartitionGap = 0.01;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kPartTolerance; }
+
+// The item's bound takes the sample, file and block of a finding.
+void SetBoundPlace(TRouteItemParams& Item, const TDataToBaseParams& Finding) {
+  Item.BoundSamples = Finding.Samples;
+  Item.BoundFileNum = Finding.FileNum;
+  Item.BoundBlockNum = static_cast<std::int32_t>(Finding.BlockNum);
+}
+
+// The entry of a completed block result: its names and what it holds.
+TTerminalEngine::TPassedItem MakePassedItem(const std::string& ObjectName, const std::string& ResultsFile,
+                                            const TBlockResults& Results) {
+  return {ObjectName, ResultsFile, Results.ALSNResultsCount(), Results.ALSENResultsCount(),
+          Results.JTCResultsCount(), Results.JointsCount(), Results.SautResultsCount(), Results.KPTChangesCount(),
+          Results.ALSNFallsCount()};
+}
 
 }  // namespace
 
@@ -82,9 +97,7 @@
       Current.BndType = kind == sgntpALSNFall ? bndtpALSNFall : bndtpJoint;
       if (!First) Current.BeginDistance = Current.BoundDistance;
       Current.BoundDistance = r.Distance;
-      Current.BoundSamples = r.Samples;
-      Current.BoundFileNum = r.FileNum;
-      Current.BoundBlockNum = static_cast<std::int32_t>(r.BlockNum);
+      SetBoundPlace(Current, r);
       Current.EndDistanceCorrect = 0;
       ++StationNumber;
       Current.BlockName = "РЦ" + std::to_string(StationNumber) + Passed.BlockName;
@@ -137,12 +150,8 @@
         last = true;
       }
       if ((current.BndType == bndtpNone || current.BndType == bndtpCustom || current.BndType == bndtpSAUT) &&
-          take > 0 && take <= findings_->DataBlocksCount()) {
-        const TDataToBaseParams& r = findings_->DataBlock(take - 1);
-        current.BoundSamples = r.Samples;
-        current.BoundFileNum = r.FileNum;
-        current.BoundBlockNum = static_cast<std::int32_t>(r.BlockNum);
-      }
+          take > 0 && take <= findings_->DataBlocksCount())
+        SetBoundPlace(current, findings_->DataBlock(take - 1));
       TBlockResultsParams p =
           collect_->ItemResultsParams(current, [this](double d) { return drawer_->DistanceToOrdin(d); });
       p.FullMeasure = FullMeasure(object, p, first, last);
@@ -151,9 +160,7 @@
       splitPos -= before - findings_->DataBlocksCount();
       first = false;
       if (r)
-        passed_.push_back({object.ObjName(), collect_->LastResultsFile(), r->ALSNResultsCount(), r->ALSENResultsCount(),
-                           r->JTCResultsCount(), r->JointsCount(), r->SautResultsCount(), r->KPTChangesCount(),
-                           r->ALSNFallsCount()});
+        passed_.push_back(MakePassedItem(object.ObjName(), collect_->LastResultsFile(), *r));
       if (Modes().TypeWagon == kKindStenvar)
         Step(pesDataProcessing, petException, "заполнении данных для многоадресной рассылки", false,
              [&] { FillMulticastMessage(current); });
@@ -164,20 +171,18 @@
 
 std::int16_t TTerminalEngine::FullMeasure(const TRailObject& Object, const TBlockResultsParams& P, bool First,
                                           bool Last) {
-  if (Object.ObjType() != rocStation) {
-    partState_ = Near(P.BeginDistance, Object.BeginDistance()) && Near(P.EndDistance, Object.EndDistance()) ? 0 : 1;
-    return partState_ == 0 ? 1 : 0;
-  }
   // A station cut into parts: only its first part can be whole at its
-  // begin, only its last at its end.
-  if (First && Last)
-    partState_ = Near(P.BeginDistance, Object.BeginDistance()) && Near(P.EndDistance, Object.EndDistance()) ? 0 : 1;
-  else if (First)
-    partState_ = Near(P.BeginDistance, Object.BeginDistance()) ? 0 : 1;
-  else if (Last)
-    partState_ = Near(P.EndDistance, Object.EndDistance()) ? 0 : 1;
+  // begin, only its last at its end. Any other object needs both ends.
+  const bool station = Object.ObjType() == rocStation;
+  const bool needBegin = !station || First;
+  const bool needEnd = !station || Last;
+  if (needBegin || needEnd)
+    partState_ = (!needBegin || Near(P.BeginDistance, Object.BeginDistance())) &&
+                         (!needEnd || Near(P.EndDistance, Object.EndDistance()))
+                     ? 0
+                     : 1;
   const std::int16_t full = partState_ == 0 ? 1 : 0;
-  partState_ = partState_ == 2 ? 3 : 0;
+  if (station) partState_ = partState_ == 2 ? 3 : 0;
   return full;
 }
 
@@ -213,9 +218,8 @@
     // as what the capture found. It is named by the stretch measured, as
     // the session will be (the empty route still reaches 10 000 km ahead).
     if (TBlockResults* r = collect_->CompleteEmptyRouteResults(*branch, p, static_cast<float>(start), Modes()))
-      passed_.push_back({Format(CommaFormatSettings(), "%.3f - %.3f", {p.BeginOrdinate, p.EndOrdinate}), std::string(), r->ALSNResultsCount(), r->ALSENResultsCount(),
-                         r->JTCResultsCount(), r->JointsCount(), r->SautResultsCount(), r->KPTChangesCount(),
-                         r->ALSNFallsCount()});
+      passed_.push_back(MakePassedItem(
+          Format(CommaFormatSettings(), "%.3f - %.3f", {p.BeginOrdinate, p.EndOrdinate}), std::string(), *r));
   });
 }
 
